Rejecting malformed text in `FromHex` is an ordinary outcome that returns an empty optional, yet it also leaves an entry in OpenSSL's per-thread error queue, where unrelated OpenSSL code on that thread can mistake it for its own failure. Please make both hexadecimal conversions independent of OpenSSL, so that bad input has no such side effect and `ToHex` has no encoding failure to throw. Results must stay as they are: lower-case output without separators, either case accepted on input, and an empty optional for odd lengths or any other character.

`FromHex` promises a quiet answer for bad input: text that is not hexadecimal gives `std::nullopt`. The present code gets that answer from `OPENSSL_hexstr2buf_ex`, and that function treats an illegal digit as a library error. It returns 0 and also pushes an entry onto the error queue of the calling thread. `FromHex` turns the 0 into `std::nullopt` and leaves the queue alone, so the caller is told that nothing unusual happened while OpenSSL still remembers a failure.

That leftover matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error`, for example, inspects it and expects it to be empty before the TLS operation it judges. A stale illegal-digit entry can therefore make a harmless read look like a fatal one, far from its cause. Whether a thread in this program mixes the two today still has to be checked, but a text conversion should not impose that condition on its callers.

Clearing the queue after a failed decode would be the smallest remedy, but I don't like it. `ERR_clear_error` also discards entries that were there before the call and that somebody else may still want to read. `ERR_set_mark` and `ERR_pop_to_mark` would avoid that, at the price of more OpenSSL ceremony around a job that needs no cryptographic library. Converting a digit to its value takes three range checks, so I do the conversion in this file.

The rest of the present code points the same way, because much of it adapts OpenSSL's interface to ours. `ToHex` allocates one character more than it needs, subtracts one from the reported length, and then runs `std::tolower` over the whole string because OpenSSL writes upper-case digits. `FromHex` copies the `std::string_view` into a `std::string` to obtain a terminating NUL, and then compares lengths to catch a NUL inside the input. With the conversion done here, both functions work directly on the sizes they are given and these workarounds have no purpose.

For encoding I keep the sixteen lower-case digits in `kHexDigits` and index it with the high and low half of each byte. Take the bytes 00, 0a, ab, ff and 10. At present the buffer has 11 characters, OpenSSL fills it with `000AABFF10` and a NUL, the string is cut to 10, and the lower-casing gives `000aabff10`. The new loop allocates 10 characters and writes `000aabff10` straight away. An empty span needs no early return, since it produces an empty string and the loop does not run. The exact text matters, because `SdlSystem.cpp` builds identifiers with `ToHex` and those are probably compared or saved elsewhere.

For decoding, `HexValue` returns 0 to 15 for a digit in either case and -1 for any other character. Take `0g`. The length is even, so today the text is copied and passed to OpenSSL, which rejects the `g`, queues its error and makes `FromHex` return `std::nullopt`. In the new loop the high value is 0 and the low value is -1, so the result is the same `std::nullopt` and OpenSSL is not involved. `FF` and `ff` both still give the single byte 255.

An embedded NUL deserves separate thought, because the present code handles it indirectly. For a four-character view holding `ab` and then two NULs, OpenSSL stops after `ab` and reports one byte, and the comparison with the expected two rejects the text. The new loop reads all four characters from the view, and `HexValue` returns -1 for the NUL, so the text is rejected like any other with a wrong character. The odd-length check stays in front, and the loop bound of half the text's length keeps the access to `2 * i + 1` inside the view. Empty text still gives an engaged optional holding an empty vector, because the loop has nothing to visit.

Three other things follow. The exception with the text "hexadecimal encoding failed" goes away, since the new `ToHex` has no failing library call to report. The `openssl/crypto.h` and `cctype` includes go too, as they served the hexadecimal code. The comment at the top credits OpenSSL with the encodings and says that a failed hexadecimal encoding throws, so it has to be corrected to leave OpenSSL the digest and Base64.

A test should pin down the side effect itself: clear the error queue, call `FromHex("0g")`, expect `std::nullopt`, and expect `ERR_peek_error()` to return 0. I would add a view with an embedded NUL, a mixed-case input, and the characters directly beside the accepted ranges, such as `/`, `:`, `@`, `G`, the backtick and `g`. A round trip over all 256 byte values through `ToHex` and `FromHex` would cover each digit in both positions.

@@ -1,18 +1,32 @@
 /*
  * Computes SHA-1 digests, converts bytes to Base64 and to and from hexadecimal, and makes random
- * text, leaving the digest and the encodings to OpenSSL. The functions keep no state between
- * calls. Both encoders size their string for the text plus the closing NUL that OpenSSL writes,
- * then cut it to the real length. A failed digest or hexadecimal encoding throws, while malformed
- * hexadecimal input gives an empty optional.
+ * text. The digest and Base64 come from OpenSSL. The hexadecimal conversions are done here, so
+ * malformed input leaves nothing in OpenSSL's error queue. The functions keep no state between
+ * calls. The Base64 encoder sizes its string for the text plus the closing NUL that OpenSSL
+ * writes, then cuts it to the real length. A failed digest throws, while malformed hexadecimal
+ * input gives an empty optional.
  */
 #include "framework/util/TeskHash.h"
 
-#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
+
+namespace {
+
+// The digits ToHex writes, each at the index of its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The value of a hexadecimal digit in either case; -1 for any other character, a NUL included.
+constexpr int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 TeskHash::Sha1Digest TeskHash::SHA1ComputeHashFromStr(std::string_view str) {
     return SHA1ComputeHash({reinterpret_cast<const uint8_t*>(str.data()), str.size()});
@@ -51,27 +65,24 @@
 }
 
 std::string TeskHash::ToHex(std::span<const uint8_t> bytes) {
-    if (bytes.empty()) return {};
-    std::string text(bytes.size() * 2 + 1, '\0');
-    size_t length = 0;
-    if (!OPENSSL_buf2hexstr_ex(text.data(), text.size(), &length, bytes.data(), bytes.size(), '\0'))
-        throw std::runtime_error("hexadecimal encoding failed");
-    text.resize(length - 1);  // the length counts the closing NUL
-    // OpenSSL writes upper-case digits.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string text(bytes.size() * 2, '\0');
+    size_t at = 0;
+    for (const uint8_t byte : bytes) {
+        text[at++] = kHexDigits[byte >> 4];
+        text[at++] = kHexDigits[byte & 0x0f];
+    }
     return text;
 }
 
 std::optional<std::vector<uint8_t>> TeskHash::FromHex(std::string_view hex) {
     if (hex.size() % 2 != 0) return std::nullopt;
     std::vector<uint8_t> bytes(hex.size() / 2);
-    if (hex.empty()) return bytes;
-    // A NUL inside the input ends decoding early; the length check below then rejects the text.
-    const std::string text(hex);  // the decoder reads a NUL-terminated text
-    size_t length = 0;
-    if (!OPENSSL_hexstr2buf_ex(bytes.data(), bytes.size(), &length, text.c_str(), '\0') ||
-        length != bytes.size())
-        return std::nullopt;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int high = HexValue(hex[2 * i]);
+        const int low = HexValue(hex[2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
     return bytes;
 }
 
